The single-byte subset tests read the table directory in only two of their cases, and even there they look at little beyond the header fields and one offset. A subset with a wrong checksum, unsorted or misaligned table entries, or glyph offsets running outside the glyph data could still pass. Strict font readers and print systems may reject such a program. Please have the tests confirm that every subset program they build from the synthetic and installed faces is structurally sound, including its first three glyphs being empty. Faces embedded whole are not part of this.

The subset tests lean mostly on `check` and on the `info` fixture, both of which hand the program to an outside reader. That is good evidence that kept characters survive, but it says little about the container. A reader that is built to be forgiving can open a font whose checksums are wrong or whose directory is out of order. Whether the fixture script turns on any checksum verification still has to be checked. I would rather have the tests state these rules themselves than depend on its options.

The tests that do touch raw bytes are narrow. The case for a font without `fpgm` compares the four header fields at offsets 4, 6, 8 and 10 with 11, 128, 3 and 48. The composite case searches the whole byte string for "cmap", takes the offset stored 8 bytes further on, and reads two bytes of the format 0 subtable. Neither looks at a directory checksum, and neither looks at the length of the table it finds.

The rules I want to pin down are ones the program already promises. `buildSfnt` is documented to place each table at a multiple of 4, to list the directory sorted by tag, and to compute the checksums over the data as written. The subset header also says that glyphs 0 to 2 are empty. So I am not inventing requirements, and the new expectations should hold for the program as it stands.

I put the work into two helpers. `tablesOf` walks the directory, checks each entry and returns the tables by tag. `expectSoundProgram` calls it and then checks what concerns the program as a whole. The alternative is to write one new test with one font. However, the interesting variation is already spread over the existing cases: few codes, a composite glyph, a missing `fpgm`, odd glyph lengths, long offsets and an installed face. A single call in each of them covers those shapes without building any font twice.

For the checksum I could call `ttf::tableChecksum`, which the included headers declare. I decide against it, because the writer probably uses that same function, and an error in it would then cancel out on both sides. `wordSum` is short enough to write independently. It adds each byte at its place within a big-endian word, so missing trailing bytes count as zero. For the five bytes 00 01 00 00 05 it gives 0x00010000 + 0x05000000 = 0x05010000.

The `head` table needs separate treatment. Its `checkSumAdjustment` field is filled in after the rest of the file is known, so a plain sum over the finished table does not equal its directory entry in general. I therefore skip the comparison for that one entry and check the sum of the whole program instead, which the TrueType format fixes at 0xB1B0AFBA. That total depends on every byte, so a wrong adjustment shows up there.

The search fields follow from the table count, so the helper can derive them. With 11 tables the largest power of two not above the count is 8, which gives 128, 3 and (11 - 8) * 16 = 48, the same values as the literals in the existing case. I keep those literals, because they guard the formula as well. The composite subset lists 12 tables in its `info` output, and there the third value becomes 64. Today nothing in that case compares these fields, whereas the helper expects 128, 3 and 64.

The glyph offsets deserve a direct check too. The helper reads the offset format from byte 50 of `head` and the glyph count from byte 4 of `maxp`, then requires `loca` to hold an entry for each glyph plus the end. A short entry counts in units of two bytes, so a stored 5 means byte 10, while a long entry is taken as it is. The offsets must never descend, and the last one must lie inside `glyf`. This matters most for the odd-length font, where padding is what makes short offsets possible, and for the large font, where the long format is used.

Comparing the start of glyph 0 with the start of glyph 3 is enough to show that the first three glyphs are empty. The offsets between them cannot descend, so equality at both ends means that all three have zero length. I require at least three glyphs before making the comparison. The expected glyph counts in the few-codes case are kept glyphs plus 3, so this fits the numbering.

The composite case can then stop searching for the string "cmap". The table returned by `tablesOf` starts at zero, so the entry for code 32 sits at 20 + 6 + 32 = 58 and the entry for code 31 at 57. Before, those bytes were read at the stored offset plus the same numbers, with no check that the table reached that far. A missing `cmap` now yields an empty string, so the size assertion covers the old `ASSERT_NE` and also a table that is too short. The expected glyphs, 2 and 0, do not change.

The helpers have to cope with the broken programs they are meant to detect. `tablesOf` returns a value, so it cannot use the `ASSERT_` macros. It reports with `ADD_FAILURE` and returns early when the header or directory is truncated. An entry that points outside the bytes is reported and left out of the map, with the length compared against the remaining size so that the sum cannot mislead. `expectSoundProgram` returns nothing, so it can assert that the required tables exist and are long enough before it reads from them.

Failure messages matter once one helper serves several cases, because the reported line is then inside the helper. A `SCOPED_TRACE` with the subset's path tells the odd font from the large one within the same test, and another with the tag names the directory entry. In the case without `fpgm` I also state that this table is absent, since a count of 11 alone does not say which table is missing.

The calls belong only where a subset is built through `subsetOf`. A face embedded whole is a copy of the installed file, so its layout is not the subset writer's responsibility and I leave it out. No production code changes. `std::map` needs its header, and I include `<algorithm>` at the same time, because the installed-face case already calls `std::sort` and `std::unique`.

@@ -1,6 +1,9 @@
 // The single-byte subset program: which glyphs it keeps, how it renumbers them, its tables,
 // and that fontTools reads every kept character back with the original outline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "font_test_support.h"
 #include "pdf/font_layer.h"
@@ -30,6 +33,70 @@
 }
 
 uint16_t u16(const std::string& b, size_t off) { return uint16_t((uint8_t(b[off]) << 8) | uint8_t(b[off + 1])); }
+uint32_t u32(const std::string& b, size_t off) { return (uint32_t(u16(b, off)) << 16) | u16(b, off + 2); }
+
+// Sum of the big-endian 32-bit words, missing bytes at the end taken as zeros. Counted here
+// and not with the program's own function, so that an error there shows.
+uint32_t wordSum(const std::string& data) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < data.size(); ++i) sum += uint32_t(uint8_t(data[i])) << (8 * (3 - i % 4));
+  return sum;
+}
+
+// The tables by tag, cut out where the directory puts them; checks every directory entry.
+std::map<std::string, std::string> tablesOf(const std::string& b) {
+  std::map<std::string, std::string> tables;
+  const size_t count = b.size() < 12 ? 0 : u16(b, 4);
+  const size_t dataStart = 12 + 16 * count;
+  if (b.size() < dataStart) {
+    ADD_FAILURE() << "the table directory is cut short";
+    return tables;
+  }
+  std::string previous;
+  for (size_t entry = 12; entry < dataStart; entry += 16) {
+    const std::string tag = b.substr(entry, 4);
+    SCOPED_TRACE(tag);
+    EXPECT_LT(previous, tag);
+    previous = tag;
+    const size_t offset = u32(b, entry + 8), length = u32(b, entry + 12);
+    EXPECT_EQ(offset % 4, 0u);
+    EXPECT_GE(offset, dataStart);
+    if (offset > b.size() || length > b.size() - offset) {
+      ADD_FAILURE() << "the table lies outside the program";
+      continue;
+    }
+    tables[tag] = b.substr(offset, length);
+    // head holds the adjustment for the whole program, whose sum expectSoundProgram checks.
+    if (tag != "head") EXPECT_EQ(u32(b, entry + 4), wordSum(tables[tag]));
+  }
+  return tables;
+}
+
+// Directory, checksums and glyph offsets hold together, and glyphs 0 to 2 are empty.
+void expectSoundProgram(const Subset& s) {
+  SCOPED_TRACE(s.path);
+  auto tables = tablesOf(s.bytes);
+  for (const char* tag : {"glyf", "head", "loca", "maxp"}) ASSERT_EQ(tables.count(tag), 1u) << tag;
+  const unsigned count = u16(s.bytes, 4);
+  unsigned power = 1, log = 0;
+  for (; power * 2 <= count; power *= 2) ++log;
+  EXPECT_EQ(u16(s.bytes, 6), power * 16);
+  EXPECT_EQ(u16(s.bytes, 8), log);
+  EXPECT_EQ(u16(s.bytes, 10), (count - power) * 16);
+  EXPECT_EQ(wordSum(s.bytes), 0xB1B0AFBAu);
+
+  const std::string& loca = tables["loca"];
+  ASSERT_GE(tables["head"].size(), 54u);
+  ASSERT_GE(tables["maxp"].size(), 6u);
+  const bool longOffsets = u16(tables["head"], 50) != 0;
+  const size_t glyphs = u16(tables["maxp"], 4);
+  ASSERT_GE(glyphs, 3u);
+  ASSERT_GE(loca.size(), (glyphs + 1) * (longOffsets ? 4 : 2));
+  const auto start = [&](size_t g) { return longOffsets ? size_t(u32(loca, g * 4)) : size_t(u16(loca, g * 2)) * 2; };
+  for (size_t g = 0; g < glyphs; ++g) EXPECT_LE(start(g), start(g + 1)) << "glyph " << g;
+  EXPECT_LE(start(glyphs), tables["glyf"].size());
+  EXPECT_EQ(start(0), start(3));
+}
 
 }  // namespace
 
@@ -50,6 +117,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mapped);
     const auto s = subsetOf(dir, font, c.codes, "few" + std::to_string(n++) + ".ttf");
+    expectSoundProgram(s);
     EXPECT_EQ(check(font, s, c.mapped).substr(0, 3), "ok ");
     EXPECT_EQ(fonttest::fixture("info " + s.path).output.substr(0, 2), std::to_string(c.numGlyphs) + " ");
   }
@@ -64,12 +132,12 @@
   EXPECT_EQ(check(font, s, "65 180 193").substr(0, 3), "ok ");
   const auto r = fonttest::fixture("info " + s.path);
   EXPECT_EQ(r.output, "7 0 cmap cvt  fpgm glyf head hhea hmtx loca maxp name post prep\n");
+  expectSoundProgram(s);
   // Format 0 subtable: code 32 gives glyph 2, codes below give 0.
-  const size_t cmapDir = s.bytes.find("cmap");
-  ASSERT_NE(cmapDir, std::string::npos);
-  const size_t cmap = (size_t(u16(s.bytes, cmapDir + 8)) << 16) | u16(s.bytes, cmapDir + 10);
-  EXPECT_EQ(uint8_t(s.bytes[cmap + 20 + 6 + 32]), 2);
-  EXPECT_EQ(uint8_t(s.bytes[cmap + 20 + 6 + 31]), 0);
+  const std::string cmap = tablesOf(s.bytes)["cmap"];
+  ASSERT_GT(cmap.size(), 20u + 6 + 32);
+  EXPECT_EQ(uint8_t(cmap[20 + 6 + 32]), 2);
+  EXPECT_EQ(uint8_t(cmap[20 + 6 + 31]), 0);
 }
 
 TEST(AnsiFontSubset, FontWithoutFpgmHasElevenTables) {
@@ -80,6 +148,8 @@
   EXPECT_EQ(u16(s.bytes, 6), 128);
   EXPECT_EQ(u16(s.bytes, 8), 3);
   EXPECT_EQ(u16(s.bytes, 10), 48);
+  EXPECT_EQ(tablesOf(s.bytes).count("fpgm"), 0u);
+  expectSoundProgram(s);
   EXPECT_EQ(check(font, s, "65 66").substr(0, 5), "ok 0 ");
 }
 
@@ -89,6 +159,7 @@
     const auto font = fonttest::makeFont(dir, "odd").string();
     const auto s = subsetOf(dir, font, {'A', 'B', '!'}, "odd-subset.ttf");
     EXPECT_EQ(check(font, s, "33 65 66").substr(0, 5), "ok 0 ");
+    expectSoundProgram(s);
   }
   {  // more glyph data than short offsets reach switches to long offsets
     const auto font = fonttest::makeFont(dir, "big").string();
@@ -97,6 +168,7 @@
     const auto s = subsetOf(dir, font, codes, "big-subset.ttf");
     EXPECT_EQ(check(font, s, "65 66").substr(0, 5), "ok 1 ");
     EXPECT_NO_THROW(FontFace::Open(s.path));
+    expectSoundProgram(s);
   }
 }
 
@@ -112,6 +184,7 @@
                 .substr(0, 3),
             "ok ");
   EXPECT_LT(s.bytes.size(), 20000u);
+  expectSoundProgram(s);
 }
 
 TEST(AnsiFontSubset, MarlettIsEmbeddedWholeAndNoCodesWriteNothing) {
